ascii16 is only right for ASCII. Given any other text, it widens each byte on its own, so "é" in UTF-8 comes out as two unrelated characters, and which two depends on whether char is signed on the platform. Some of its input is a version string that ends up in the launcher's settings, where such characters would go unnoticed.

ascii16 should read its text as UTF-8 and always return text, with one U+FFFD for each malformed sequence. ASCII input must give exactly what it gives today, and utf8_to_utf16 must stay as strict as it is now.

ascii16 builds its result directly from the char range between text and its terminator, so every char is converted to char16_t by itself. Its comment says as much: the text must be ASCII, and nothing is decoded. For ASCII that is correct, because each byte is also its code point. For a byte of 0x80 or above it is wrong twice over: the byte is only part of a character, and the conversion goes through plain char, whose signedness belongs to the platform.

Take the five bytes 63 61 66 C3 A9, which is "café" in UTF-8. Where char is signed, ascii16 returns 0063 0061 0066 FFC3 FFA9 today, because the last two chars are negative and wrap when they become char16_t. Where char is unsigned, the last two units are 00C3 and 00A9 instead. Neither result contains 00E9, the unit the text means, and neither gives any sign that something went wrong.

The function is used for version-node keys, for program names that are looked up in the unpack template, and for the version text in the launcher settings. The first two are probably literals in the program. The version starts as a std::string and is passed through c_str(), so it may well come from outside. Whether something earlier already restricts it to ASCII still has to be checked, but the conversion should not turn it into other letters in either case.

One option is to replace every non-ASCII byte with U+FFFD. That removes the dependence on signedness, but it also throws away text that is perfectly readable, and "é" would become two replacement characters. UTF-8 is the only 8-bit form this code deals with, so reading the input as UTF-8 is the natural meaning of such bytes. Malformed input still needs an answer, because ascii16 returns a plain std::u16string and has no way to report failure. utf16_to_utf8 already uses U+FFFD for what it cannot convert, so I follow that convention.

ascii16 could simply call utf8_to_utf16 and fall back to something when it gets nothing, but then one bad byte would cost the whole text. A second, lenient decoder next to the strict one would repeat the bit masks, the minimum values and the surrogate check, and the two copies could drift apart. I would rather have one decoding loop, decode_utf8, in the anonymous namespace, with a MalformedUtf8 argument that says whether a malformed sequence ends the conversion or is replaced. utf8_to_utf16 then becomes a call with kReject and ascii16 a call with kReplace, and both keep their signatures.

The present loop returns std::nullopt from four points: an impossible lead byte, too few bytes left, a byte that is not a continuation byte, and a decoded value out of range. A lenient reader needs something more at each of them, namely how many bytes to step over. So I count the bytes that really belong to the sequence in taken, which begins at 1 for the lead and grows with each continuation byte that follows. The count stops at the announced length, at the end of the text or at the first byte that does not fit. After that, a single condition covers all four cases, and the choice between rejecting and replacing is made in one place.

An impossible lead byte, meaning a stray continuation byte or F8 to FF, sets length to 0. Since taken is at least 1, the comparison taken != length holds for it without a separate flag. The same comparison catches a sequence that is cut short, either by the end of the text or by another character. The bound i + taken < text.size() takes over from the earlier test on the remaining size, so the loop still cannot read past the view.

For malformed input, I put one U+FFFD for all the bytes in taken. With E2 82 41, the lead announces three bytes but only 82 continues it, so taken is 2. The strict call returns nothing, exactly as the present code does when it finds that 41 is not a continuation byte. The lenient call appends FFFD, moves on by two bytes and reads 41 as "A", giving FFFD 0041. Not swallowing the "A" matters, because a broken character should not take its healthy neighbour with it.

Sequences that are complete but have a forbidden value also become one character each. C0 80 decodes to 0, which is below its minimum of 0x80, and ED A0 80 decodes to the surrogate D800. Another convention would put several replacements for these bytes. One per sequence is easier to explain here, and it matches the way utf16_to_utf8 puts one for each unpaired surrogate. Two stray bytes such as FF FF are two separate failures and give two replacements.

The strict side must not move, because its callers rely on getting nothing for bad text: one of them turns that into an error saying that the text is not UTF-8. Under kReject, every sequence that is refused now is still refused, since the four conditions are the same and are only evaluated together. Well-formed sequences reach the code that splits values from 0x10000 upwards into surrogates, and that code stays as it is. The reservation also remains sufficient, because a replacement is one unit and stands for at least one byte.

Callers of ascii16 can notice one more thing for non-ASCII input: the result may have fewer units than the text has bytes. "café" gives four units instead of five. For ASCII the count is unchanged, as each byte takes the one-byte path and yields one unit. The input still has to be null-terminated, because the view is made from a const char*. The comments that promise widening without decoding become false, so the one above the function and the summary at the top of the file have to say what now happens.

Tests should pin both modes on the same inputs. For ascii16, I want plain ASCII and the empty string unchanged, "café" ending in 00E9, F0 9F 98 80 giving D83D DE00, E2 82 41 giving FFFD 0041, and 41 E2 giving 0041 FFFD for a lead at the very end. C0 80 and ED A0 80 should each give a single FFFD. For utf8_to_utf16, the four malformed inputs must still return nothing, while the well-formed ones must match what ascii16 returns.

@@ -1,8 +1,9 @@
 /*
- * Converts between UTF-8 and UTF-16, strictly in one direction and leniently in the other.
- * utf8_to_utf16 gives nothing at the first malformed sequence, while utf16_to_utf8 always yields
- * text, with a replacement character for each unpaired surrogate. The two remaining functions
- * widen ASCII text and lower its letters; nothing here keeps state or depends on a locale.
+ * Converts between UTF-8 and UTF-16. utf8_to_utf16 is strict and gives nothing at the first
+ * malformed sequence. The other two conversions always yield text: utf16_to_utf8 puts a
+ * replacement character for each unpaired surrogate, and ascii16, meant for ASCII but reading any
+ * UTF-8, puts one for each malformed sequence. fold_case lowers ASCII letters; nothing here keeps
+ * state or depends on a locale.
  */
 #include "packer/files/unicode_text.h"
 
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// What decode_utf8 does at a malformed sequence.
+enum class MalformedUtf8 {
+    kReject,   // give nothing for the whole text
+    kReplace,  // put one replacement character and go on after the sequence
+};
 
 // Expects a code point up to 0x10FFFF that is not a surrogate, which its caller ensures. U+20AC
 // takes the three-byte branch and becomes E2 82 AC.
@@ -32,11 +39,12 @@
     }
 }
 
-}  // namespace
-
-std::optional<std::u16string> utf8_to_utf16(std::string_view text) {
+// The one UTF-8 reader behind utf8_to_utf16 and ascii16. With kReplace the result always holds
+// text.
+std::optional<std::u16string> decode_utf8(std::string_view text, MalformedUtf8 malformed) {
     std::u16string out;
-    // Enough for any input, since no sequence yields more UTF-16 units than it has bytes.
+    // Enough for any input, since no sequence yields more UTF-16 units than it has bytes, and a
+    // replacement is one unit for at least one byte.
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
@@ -53,18 +61,29 @@
         } else if ((lead & 0xF8) == 0xF0) {
             length = 4, c = lead & 0x07, minimum = 0x10000;
         } else {
-            // Reached by a stray continuation byte (80 to BF) and by F8 to FF.
-            return std::nullopt;
+            // Reached by a stray continuation byte (80 to BF) and by F8 to FF. No sequence starts
+            // with these, and `taken` below never equals 0.
+            length = 0;
         }
-        if (text.size() - i < length) return std::nullopt;
-        for (size_t k = 1; k < length; ++k) {
-            const uint8_t next = static_cast<uint8_t>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return std::nullopt;
+        // Counts the bytes that belong to the sequence: the lead and the continuation bytes that
+        // follow it directly, up to the length that the lead announces.
+        size_t taken = 1;
+        for (; taken < length && i + taken < text.size(); ++taken) {
+            const uint8_t next = static_cast<uint8_t>(text[i + taken]);
+            if ((next & 0xC0) != 0x80) break;
             c = (c << 6) | (next & 0x3F);
         }
-        // Checked on the decoded value: C0 80 gives 0, below the two-byte minimum of 0x80; ED A0
-        // 80 gives the surrogate D800; a lead of F5 ends above 0x10FFFF.
-        if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+        // A sequence cut short has taken fewer bytes than its length. The rest is checked on the
+        // decoded value: C0 80 gives 0, below the two-byte minimum of 0x80; ED A0 80 gives the
+        // surrogate D800; a lead of F5 ends above 0x10FFFF.
+        if (taken != length || c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+            if (malformed == MalformedUtf8::kReject) return std::nullopt;
+            // One replacement for all the bytes taken. In E2 82 41 it stands for the first two,
+            // and 41 is then read as "A".
+            out += static_cast<char16_t>(kReplacementCharacter);
+            i += taken;
+            continue;
+        }
         if (c >= 0x10000) {
             // U+1F600 leaves 0xF600, which splits into D83D and DE00.
             c -= 0x10000;
@@ -76,6 +95,12 @@
         i += length;
     }
     return out;
+}
+
+}  // namespace
+
+std::optional<std::u16string> utf8_to_utf16(std::string_view text) {
+    return decode_utf8(text, MalformedUtf8::kReject);
 }
 
 std::string utf16_to_utf8(std::u16string_view text) {
@@ -98,9 +123,11 @@
     return out;
 }
 
-// `text` must be null-terminated ASCII: each char is widened on its own, without decoding.
+// `text` must be null-terminated. ASCII gives one unit per char; other text is read as UTF-8, so
+// C3 A9 becomes U+00E9, and each malformed sequence becomes one U+FFFD.
 std::u16string ascii16(const char* text) {
-    return std::u16string(text, text + std::char_traits<char>::length(text));
+    // Always holds a value, since kReplace rejects nothing.
+    return *decode_utf8(text, MalformedUtf8::kReplace);
 }
 
 // Only A to Z change, so the length stays the same and a letter such as É keeps its case.
